The Carbon event handler tests send their chains just one event type: class `kTestClass`, kind 1. A dispatcher that compared only the kind, or that matched the class from one list entry and the kind from another, would still pass them. Removing event types from an installed handler is not tested either, nor is what `CallNextEventHandler` does when the next handler did not ask for the event's type. Please cover these cases. Event types decide which handlers run at all, so a mistake there should fail here, with the existing checks kept.

The handler tests exist to pin down which handlers a target asks, and in what order. The order is covered, but the selection by event type is covered thinly. In the loop over the chain cases, the event is created with `kTestClass` and kind 1, sent once, and compared with `c.result` and `c.calls`. Nothing is sent there that the handlers should ignore.

That leaves room for a wrong dispatcher. Suppose the matching compared `eventKind` and forgot `eventClass`. Every event in that loop has the class the handlers were installed for, so the forgotten comparison would change no result. The class is half of an `EventTypeSpec`, and real targets depend on it: `kEventRawKeyDown` and `kEventMouseDown` are both 1 and differ only in their class.

A second class constant is therefore the first thing I need. I put `kOtherClass` beside `kTestClass` and use the same kind numbers under both. If the other class had kinds of its own, an event of that class would differ in both fields, and a test could not tell which comparison had rejected it.

The second need is a short way to send an event. `CreateEvent`, `SendEventToEventTarget` and `ReleaseEvent` take several lines each time, and the new cases send many events of different types. `SendTestEvent` does the three steps and returns the target's answer. It also checks that `CreateEvent` answers `noErr`, which the loop over the chain cases ignores today. It belongs next to `HandleTestEvent`, since both serve the same tests.

In the chain loop I keep both existing checks and then send an event of `kOtherClass`, kind 1, to the same target. The result must be `eventNotHandledErr`, and `recorder.calls` must still equal `c.calls`. This suits every row, including one with no handlers, because a target that asks nobody answers `eventNotHandledErr` whatever its chain would have said.

An example shows the difference. Take a chain where handler 1 answers `noErr` and handler 2 answers `eventNotHandledErr`, with a dispatcher that compares only the kind. The present lines record {2, 1} and get `noErr`, exactly as with a correct dispatcher, so they pass. With the second event, the faulty dispatcher answers `noErr` again and the recorded calls become {2, 1, 2, 1}. Both new checks fail, while a correct dispatcher leaves {2, 1} and answers `eventNotHandledErr`.

The loop gives all its handlers the same `type`, so it cannot show handlers with different lists side by side. For that I want one target with four handlers and a table of events. Handler 1 takes `kTestClass` 1, handler 2 takes `kTestClass` 2, handler 3 takes `kOtherClass` 1, and handler 4 takes both `kTestClass` 2 and `kOtherClass` 1. All of them answer `eventNotHandledErr`, so the search never stops early and the recorded calls are the complete set of matches.

The most useful row is `kOtherClass` with kind 2. Handler 4 has that class in one entry and that kind in the other, but no entry with both. A dispatcher that looked for the class and the kind separately through the list would record {4}; the correct answer is an empty list. The other rows expect {1}, {4, 2} and {4, 3}, which also confirms that the newest handler is asked first among those that match. I clear the recorder before each row so that a failure points at its own event.

`RemoveEventTypesFromHandler` is declared beside `AddEventTypesToHandler` and needs a test of its own. I install one handler for three types and remove the middle one. Kind 1 of `kTestClass` and kind 1 of `kOtherClass` must still be answered with `noErr`, while kind 2 of `kTestClass` must give `eventNotHandledErr`. The removed type shares its class with one neighbour, so a removal that matched the class alone would take too much and be noticed.

Then I remove the two remaining types and check that neither reaches the handler. Adding kind 2 again must make it answer once more, which shows that a handler with an empty list stays installed and its reference stays valid. In total the handler is called three times, so the recorder must hold {1, 1, 1}. I do not test removing a type that the handler never had, because the header does not say what status that gives, and I would be guessing.

`CallNextEventHandler` is a separate way through the chain. `HandleTestEvent` calls it when `spec->callNext` is set, and the header says it offers the event to the handlers after the calling one. It probably shares its search with the first dispatch, but a test should not rely on that. I install an oldest handler answering 7 and a newest one that passes the event on, both for `kTestClass`, with a handler for `kOtherClass` between them that answers -128.

For a `kTestClass` event the calls must be {3, 1} and the result 7. If the continued search ignored types, handler 2 would end it, giving {3, 2} and -128. I then send a `kOtherClass` event, which must reach handler 2 alone and answer -128. That second send proves the middle handler was really installed and was skipped because of its type.

The existing test that adds types to a handler has a smaller gap. `AddEventTypesToHandler(handler, 1, kinds)` passes a count of 1, and the recorded calls become {2, 2, 1}. Nothing shows that the count was respected, since a call that read further into `kinds` would give the same record. Sending kind 2 at that point must reach only the second handler and give {2, 2, 1, 2}. The later expectation, after the removal and one more event, then grows by one entry to {2, 2, 1, 2, 2}.

I considered putting the type lists into the chain table instead of writing separate tests. Each row would then need a list per handler and an event type as well, and the rows, which now show only answers and order, would become hard to read. Separate tests keep each question visible in the test's name. In that existing test I also leave the sends that reuse one `event` as they are, because sending the same event again is worth exercising.

The handler data needs the usual care: the target holds only the address of each `HandlerSpec`. In the new tests the specs are locals or elements of a local array, installed by address or by reference, and each target is disposed of at the end of its test while they are still alive. The comment at the top should mention event types too, as they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the Carbon Event Manager: chains of handlers on an event target, typed event parameters,
- * and hot keys that arrive through an X server. The chain tests install one callback,
+ * Tests the Carbon Event Manager: chains of handlers on an event target, the event types that
+ * decide which handlers of a chain are asked, typed event parameters, and hot keys that arrive
+ * through an X server. The chain tests install one callback,
  * HandleTestEvent, several times with a different HandlerSpec as its data, so that each
  * installation answers in its own way while all of them write to one EventRecorder. The hot key
  * test fakes key presses over a second connection to a private Xvfb, lets the Qt event loop bring
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr OSType kTestClass = FOUR_CHAR_CODE("test");
+// Used with the same kinds as kTestClass, so that only the class tells the events apart.
+constexpr OSType kOtherClass = FOUR_CHAR_CODE("othr");
 
 // What each handler answers and the order in which they were called.
 struct EventRecorder {
@@ -56,6 +59,15 @@
   spec->recorder->calls.push_back(spec->name);
   if (spec->callNext) return CallNextEventHandler(call, event);
   return spec->answer;
+}
+
+// Sends a new event of the type and answers what the target answered.
+OSStatus SendTestEvent(EventTargetRef target, OSType eventClass, UInt32 kind) {
+  EventRef event = nullptr;
+  EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr);
+  const OSStatus result = SendEventToEventTarget(event, target);
+  ReleaseEvent(event);
+  return result;
 }
 
 TEST(CarbonEventHandlers, ChainsRunFromTheLastInstalled) {
@@ -84,11 +96,11 @@
       spec.recorder = &recorder;
       ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, 1, &type, &spec, nullptr), noErr);
     }
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kTestClass, 1, 0, 0, &event);
-    EXPECT_EQ(SendEventToEventTarget(event, target), c.result);
+    EXPECT_EQ(SendTestEvent(target, kTestClass, 1), c.result);
     EXPECT_EQ(recorder.calls, c.calls);
-    ReleaseEvent(event);
+    // The same kind in another class asks none of them, whatever they would have answered.
+    EXPECT_EQ(SendTestEvent(target, kOtherClass, 1), eventNotHandledErr);
+    EXPECT_EQ(recorder.calls, c.calls);
     DisposeEventTarget(target);
   }
 }
@@ -112,13 +124,90 @@
   AddEventTypesToHandler(handler, 1, kinds);
   SendEventToEventTarget(event, target);
   EXPECT_EQ(recorder.calls, std::vector<int>({2, 2, 1}));
+  // Only one entry was added, so kind 2 still belongs to the second handler alone.
+  SendTestEvent(target, kTestClass, 2);
+  EXPECT_EQ(recorder.calls, std::vector<int>({2, 2, 1, 2}));
   RemoveEventHandler(handler);
   // The variable still holds the old reference after the removal; using it must give an error. The
   // next event then reaches the second handler alone.
   EXPECT_EQ(AddEventTypesToHandler(handler, 1, kinds), paramErr);
   SendEventToEventTarget(event, target);
-  EXPECT_EQ(recorder.calls, std::vector<int>({2, 2, 1, 2}));
+  EXPECT_EQ(recorder.calls, std::vector<int>({2, 2, 1, 2, 2}));
   ReleaseEvent(event);
+  DisposeEventTarget(target);
+}
+
+TEST(CarbonEventHandlers, ClassAndKindMustMatchTogether) {
+  EventRecorder recorder;
+  // None of them handles the event, so the calls name every handler that matches.
+  struct Listener {
+    HandlerSpec spec;
+    std::vector<EventTypeSpec> types;
+  } listeners[] = {
+      {{1, eventNotHandledErr, false, &recorder}, {{kTestClass, 1}}},
+      {{2, eventNotHandledErr, false, &recorder}, {{kTestClass, 2}}},
+      {{3, eventNotHandledErr, false, &recorder}, {{kOtherClass, 1}}},
+      {{4, eventNotHandledErr, false, &recorder}, {{kTestClass, 2}, {kOtherClass, 1}}},
+  };
+  EventTargetRef target = CreateEventTarget();
+  for (Listener &listener : listeners)
+    ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, listener.types.size(), listener.types.data(),
+                                  &listener.spec, nullptr),
+              noErr);
+  struct Case {
+    OSType eventClass;
+    UInt32 kind;
+    std::vector<int> calls;
+  } cases[] = {
+      {kTestClass, 1, {1}},
+      {kTestClass, 2, {4, 2}},
+      {kOtherClass, 1, {4, 3}},
+      // Handler 4 names this class and this kind, but in two different entries.
+      {kOtherClass, 2, {}},
+  };
+  for (const Case &c : cases) {
+    recorder.calls.clear();
+    EXPECT_EQ(SendTestEvent(target, c.eventClass, c.kind), eventNotHandledErr);
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+  DisposeEventTarget(target);
+}
+
+TEST(CarbonEventHandlers, RemovedTypesNoLongerReachTheHandler) {
+  EventRecorder recorder;
+  HandlerSpec spec{1, noErr, false, &recorder};
+  EventTargetRef target = CreateEventTarget();
+  EventHandlerRef handler = nullptr;
+  const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}, {kOtherClass, 1}};
+  ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, 3, types, &spec, &handler), noErr);
+  EXPECT_EQ(RemoveEventTypesFromHandler(handler, 1, &types[1]), noErr);
+  EXPECT_EQ(SendTestEvent(target, kTestClass, 1), noErr);
+  EXPECT_EQ(SendTestEvent(target, kTestClass, 2), eventNotHandledErr);
+  EXPECT_EQ(SendTestEvent(target, kOtherClass, 1), noErr);
+  // Without any type left the handler stays installed, and can be given one again.
+  EXPECT_EQ(RemoveEventTypesFromHandler(handler, 1, &types[0]), noErr);
+  EXPECT_EQ(RemoveEventTypesFromHandler(handler, 1, &types[2]), noErr);
+  EXPECT_EQ(SendTestEvent(target, kTestClass, 1), eventNotHandledErr);
+  EXPECT_EQ(SendTestEvent(target, kOtherClass, 1), eventNotHandledErr);
+  EXPECT_EQ(AddEventTypesToHandler(handler, 1, &types[1]), noErr);
+  EXPECT_EQ(SendTestEvent(target, kTestClass, 2), noErr);
+  EXPECT_EQ(recorder.calls, std::vector<int>({1, 1, 1}));
+  DisposeEventTarget(target);
+}
+
+TEST(CarbonEventHandlers, CallNextSkipsHandlersOfOtherTypes) {
+  EventRecorder recorder;
+  HandlerSpec oldest{1, 7, false, &recorder}, middle{2, -128, false, &recorder}, newest{3, 0, true, &recorder};
+  const EventTypeSpec type = {kTestClass, 1}, otherType = {kOtherClass, 1};
+  EventTargetRef target = CreateEventTarget();
+  ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, 1, &type, &oldest, nullptr), noErr);
+  ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, 1, &otherType, &middle, nullptr), noErr);
+  ASSERT_EQ(InstallEventHandler(target, HandleTestEvent, 1, &type, &newest, nullptr), noErr);
+  EXPECT_EQ(SendTestEvent(target, kTestClass, 1), 7);
+  EXPECT_EQ(recorder.calls, std::vector<int>({3, 1}));
+  // The handler that was passed over does answer events of its own type.
+  EXPECT_EQ(SendTestEvent(target, kOtherClass, 1), -128);
+  EXPECT_EQ(recorder.calls, std::vector<int>({3, 1, 2}));
   DisposeEventTarget(target);
 }
 
